When a backup or restore fails partway, the error says too little about where it stopped. A restore that ends without the engine's closing message reports just that the backup file is damaged or incomplete, and with verbose output off the caller gets none of the lines leading up to it. An engine failure in the middle of the work carries the server's text alone. The error text should also quote the last few output lines, kept short and not crowded out by running record counts. If there was no output, the text should stay as it is today.

Two places turn a failed run into an `Error`. The catch block in `runService` throws `Error(errorText(master, e))`, and `RestoreService::run` throws a fixed Russian sentence saying the restore is not complete and the backup copy named by `backupFile` is damaged or incomplete. Neither contains anything of what the engine printed before it stopped.

The material is already there. `runService` polls the service and hands each reply to `readReply` together with `onLine`, so the lines pass through this function and then go out of reach. The restore always requests verbose output because the completion check needs it, yet the comment beside that request says the lines reach `onLine` only when `config.verbose` is set. A quiet restore therefore receives the most useful evidence and drops it.

The fixed sentence is also a guess about the cause. The absence of the closing message proves only that the restore did not reach its end. A damaged file is the likeliest reason, but the last lines, such as the table being loaded, let a reader judge that and know where to look. I keep the sentence as it stands and put the evidence after it.

I could collect lines in the restore's own handler, next to `finished`. That would cover the missing closing message but not an exception raised by the service, because that exception is translated inside `runService`. Collecting in `runService` serves both paths and gives a backup the same help. The function can return what it kept, so the restore can use it after a run that raised no error.

The holder is a small class, `OutputTail`, in the unnamed namespace. It is declared before the `try` so the catch block can still read it. A local handler, `keepLine`, first adds the line to the tail and then calls `onLine` if the caller gave one, so callers receive the same lines in the same order. The backup code passes such a handler to show progress, and nothing changes for it.

I keep five lines, since the text probably ends up in a message window and a full restore log would be useless there. Each quoted line is limited to 200 characters plus an ellipsis, because one reply could carry a far longer line. Whitespace is simplified first, and a line with nothing left after that is not kept.

Running counts need some care. If the engine prints a record count at intervals while it loads a large table, five such lines would push out the one naming the table, which is the line that matters most. So a line that differs from the one before it only in whole-number words takes that line's place. `withoutNumbers` builds the form used for this comparison by turning each all-digit word into "#".

As an example, suppose the output ends with "restoring data for table ORDERS", "10000 records restored" and "20000 records restored", and then stops with no closing message and no exception. Under the present lines the error is the Russian sentence with the file path and nothing more. Under the new lines the same sentence is followed by a heading meaning "last lines of output", then by the ORDERS line and "20000 records restored". The 10000 line is gone because both counts reduce to "# records restored".

The comparison works on whole words on purpose. "restoring index IDX1" and "restoring index IDX2" contain digits, but no word there consists only of digits, so both are kept. Two identical neighbouring lines do collapse into one, which loses no information. The comparison uses the text before it is shortened, so two long lines that differ only beyond character 200 are still treated as different.

A failure before any output, such as a refused attach, leaves the tail empty. `appendedTo` then returns the message it was given, so the text is exactly the server's, as now. A backup run with verbose output off probably produces no lines either, since it should request them only when the configuration says so, and its errors would then read as before. I do not want to request more output from the server just to fill an error text.

The detach is inside the same `try`, so its failure would carry the tail too. After a restore that ran to its end, the quoted lines would then normally include the closing message. That is helpful, because it tells the reader that the work itself was done and only the parting call failed.

An engine failure still starts with the server's own text, and the incomplete restore still starts with the same sentence, so code that looks for either inside the message keeps working. What a caller will notice is that the text can now span several lines. A caller that compares the whole text of a failure after some output would see a difference, and that is the difference being asked for. The exception type is the same.

Two comments have to follow. The description at the top of the file says an engine failure comes out with the server's text, which will be only part of the truth. The comment on the restore's verbose request gives the completion check as the sole reason for it, and the failure text becomes a second one. `QStringList` and `<algorithm>` also need including, the latter for `std::all_of`; the `std::fill` already used in the polling loop belongs to that header as well.

A test should restore from a backup file cut short with `verbose` set to false, and check that the error still contains the present sentence and that at least one output line follows it. If the cut-short file makes the service raise an exception instead, the server's text should come first, with the lines after it. A second test should try an attach that is refused and check that no heading appears. The collapsing of counts is harder to force with a small database, so a table with enough rows to produce several progress lines would be needed to pin it down.

@@ -3,8 +3,10 @@
  * lines on. runService does the shared work: it attaches to the local services manager with the
  * embedded provider setting, or to "server:service_mgr" with the password. It lets a callback fill
  * the start block, starts the action and polls the service until readReply finds no more output,
- * then detaches. The restore also watches the lines for the engine's closing message, and every
- * engine failure comes out as fb::Error with the server's text.
+ * then detaches. On the way it keeps the last output lines, so that a failure can say how far the
+ * action got. The restore also watches the lines for the engine's closing message. Every engine
+ * failure comes out as fb::Error with the server's text, followed by the last output lines when
+ * there were any.
  */
 #include "data/fb/Backup.h"
 
@@ -14,6 +16,9 @@
 
 #include <firebird/Interface.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 #include <fcntl.h>
@@ -83,12 +88,74 @@
 
 namespace {
 
+// How many of the last output lines the text of a failure quotes: enough to show what the engine
+// was working on, few enough for a message window.
+constexpr int TailLines = 5;
+// The most characters quoted of one line.
+constexpr int TailLineLength = 200;
+
+// line with every word that is a whole number replaced by "#", so that two progress messages
+// that differ only in their counts come out equal.
+// Example: "20000 records restored" gives "# records restored"; "index IDX2" stays as it is.
+QString withoutNumbers(const QString& line) {
+    QStringList words = line.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        const bool number = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(),
+                                                           [](QChar c) { return c.isDigit(); });
+        if (number) word = QStringLiteral("#");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The last lines of a service's output, kept for the text of a failure.
+class OutputTail {
+public:
+    // Takes the next line of the output; a line of only spaces is not kept.
+    void add(const QString& line) {
+        const QString text = line.simplified();
+        if (text.isEmpty()) return;
+        // A running count takes the place of the count before it. Otherwise the progress of one
+        // large table would push out the line that names the table.
+        const QString shape = withoutNumbers(text);
+        if (!m_lines.isEmpty() && shape == m_lastShape) m_lines.removeLast();
+        m_lastShape = shape;
+        m_lines << shortened(text);
+        if (m_lines.size() > TailLines) m_lines.removeFirst();
+    }
+
+    // message followed by the kept lines, each on a line of its own; message alone when the
+    // service gave no output.
+    QString appendedTo(const QString& message) const {
+        if (m_lines.isEmpty()) return message;
+        QString text = message + QStringLiteral("\n\nПоследние строки вывода:");
+        for (const QString& line : m_lines) text += QStringLiteral("\n  ") + line;
+        return text;
+    }
+
+private:
+    static QString shortened(const QString& text) {
+        if (text.size() <= TailLineLength) return text;
+        return text.left(TailLineLength) + QStringLiteral("…");
+    }
+
+    QStringList m_lines;
+    // The last line added, without its numbers and before it was shortened.
+    QString m_lastShape;
+};
+
 // Attaches to the services manager of config, starts the action that fillStart describes and
-// reads its output to its end.
-void runService(
+// reads its output to its end. Gives back the last lines of that output, for a caller that finds
+// the action incomplete although the service reported no error.
+OutputTail runService(
     const BackupConfig& config,
     const std::function<void(Firebird::IXpbBuilder*, Firebird::ThrowStatusWrapper&)>& fillStart,
     const BackupService::LineHandler& onLine) {
+    // Declared outside the try block: the catch below quotes the lines read before the failure.
+    OutputTail tail;
+    const BackupService::LineHandler keepLine = [&](const QString& line) {
+        tail.add(line);
+        if (onLine) onLine(line);
+    };
     ensureLockFolder();
     Firebird::IMaster* master = masterInterface(config.clientLibrary);
     Disposable<Firebird::IStatus> status(master->getStatus());
@@ -134,14 +201,17 @@
             std::fill(buffer.begin(), buffer.end(), isc_info_end);
             service->query(&st, sizeof send, send, sizeof receive, receive, unsigned(buffer.size()),
                            buffer.data());
-            more = readReply(buffer, onLine);
+            more = readReply(buffer, keepLine);
         }
         // The detach goes through the throwing wrapper, so its failure is caught below like any
         // other.
         service.end([&](Firebird::IService* s) { s->detach(&st); });
     } catch (const Firebird::FbException& e) {
-        throw Error(errorText(master, e));
-    }
+        // The server's text comes first. A failure before any output, such as a refused attach,
+        // has nothing to add to it.
+        throw Error(tail.appendedTo(errorText(master, e)));
+    }
+    return tail;
 }
 
 } // namespace
@@ -183,7 +253,7 @@
     // A restore that stops early (a backup file cut short) does not always fail through the
     // services manager; only a restore that ran to its end says so in its last lines.
     bool finished = false;
-    runService(
+    const OutputTail tail = runService(
         m_config,
         [this](Firebird::IXpbBuilder* start, Firebird::ThrowStatusWrapper& st) {
             const QByteArray database = m_config.database.toUtf8();
@@ -192,8 +262,8 @@
             start->insertString(&st, isc_spb_bkp_file, file.constData());
             start->insertString(&st, isc_spb_dbname, database.constData());
             start->insertInt(&st, isc_spb_options, isc_spb_res_create);
-            // Verbose output is always requested because the completion check needs the lines;
-            // they reach onLine only when config.verbose is set.
+            // Verbose output is always requested because the completion check and the text of a
+            // failure need the lines; they reach onLine only when config.verbose is set.
             start->insertTag(&st, isc_spb_verbose);
         },
         [&](const QString& line) {
@@ -202,10 +272,13 @@
         });
     // With no closing line the restore did not run to its end, even when the service reported no
     // error.
-    if (!finished)
-        throw Error(QStringLiteral(
-                        "Восстановление не завершено: резервная копия %1 повреждена или неполна.")
-                        .arg(m_config.backupFile));
+    if (!finished) {
+        const QString message =
+            QStringLiteral("Восстановление не завершено: резервная копия %1 повреждена или неполна.")
+                .arg(m_config.backupFile);
+        // The last lines show where the restore stopped, also when onLine was given none.
+        throw Error(tail.appendedTo(message));
+    }
 }
 
 } // namespace fb
